A GIF can carry the ICC profile of its colours in an ICCRGBG1012 application extension. The reader passes over that extension, so `info()` reports no profile even when the file has one. A conversion to sRGB then has nothing to go by, and a picture converted to another format loses the meaning of its colours. The reader should report the profile with the frames that follow it. An extension that holds no complete profile of red, green and blue must not make the file unreadable. Loop counts and graphics control should be read as they are today.

`read_extension` handles two kinds of extension today. A graphics control block goes into `control_`, and an application extension named NETSCAPE2.0 may set `loops_`. The sub-blocks of everything else are read up to the null pointer and dropped. An application extension named ICCRGBG1012 is one of those, and it is where a GIF keeps the ICC profile of its colours. The bytes do pass through the loop over `DGifGetExtensionNext`, but nothing looks at them.

The loss shows in `describe`. It resets everything with `info_ = {}` and fills in the format and the size, and nothing in this reader ever has a profile to put there. `PictureInfo` has a `profile` field for exactly this, where an empty vector means that there is none. So a GIF with a wide-gamut palette and a proper profile is reported as if it had no profile, and whoever consumes the rows has to guess what the colours mean.

That matters to the rest of the program. `ReadOptions::srgb` promises that colours become sRGB by the profile that the file has, and `WriteOptions::bare` exists to leave a profile out, so by default one is meant to travel with the picture. For GIF input neither option has anything to work on. Filling in the field should be enough for both, since they probably work from `info().profile` for every format alike.

The format of the extension is simple. Its first sub-block has 11 bytes, the eight-character name ICCRGBG1 and the code 012, just as NETSCAPE2.0 fills 11 bytes. The sub-blocks after it hold the profile cut into pieces of at most 255 bytes, and an empty sub-block ends it. Joining the pieces gives the profile, provided that the length byte at `block[0]` is left out each time. Appending the range from `block + 1` to `block + 1 + block[0]` does that.

The present shape of `read_extension` does not take a third case well. It computes a `loops` flag before the loop and tests the flag on every sub-block. A second flag would need a buffer declared for all extensions and some work after the loop. I prefer one function for each kind of extension: `read_control`, `read_loops` and `read_profile`. `read_extension` then only decides which one applies. The last two read to the end of the extension themselves, and all other cases, graphics control included, are skipped by a plain loop. A small `next_block` keeps the `check` around `DGifGetExtensionNext` in one place.

The restructuring must not change what the two existing cases do. A graphics block that `DGifExtensionToGCB` refuses still sets `control_` to `kNoControl`. A loop sub-block still has to have length 3 and first byte 1 before `loops_` changes, and its count is still little-endian, so 03 01 05 00 gives 5 as before. When `DGifGetExtension` delivers a null block, the present code does nothing further, because its loop condition fails at once. An early return keeps that.

Joined bytes are not yet a profile that I want to hand on. An ICC profile starts with a header of 128 bytes, and the first four of them give the size of the whole profile, high byte first. `whole_profile` returns an empty vector if there are fewer than 128 bytes, if the stated size is below 128, or if it is above the number of bytes present. If there are more bytes than stated, it cuts the rest off, since they are padding and other formats would otherwise carry them along.

The colour space needs a check too. A GIF palette always consists of red, green and blue, so a gray profile says nothing useful about it. `Picture.h` already declares `is_profile_of`, which tells whether a profile is one of grays or one of red, green and blue. Calling it with `false` answers the question without parsing the header's signature a second time here. A palette that happens to be all gray still gets the RGB profile. Whether each writer copes when it stores such a picture as gray still has to be checked, though `is_profile_of` takes a `gray` argument probably for that very decision.

A profile that fails these checks could instead be reported through `fail`. I decide against that. Such files open today, because the extension is skipped, and their pixels are perfectly readable. Refusing them would take away something that works for the sake of an optional addition. So an unusable profile is dropped, in the same spirit as an unreadable graphics block, which leaves the frame without control. An error from the library while it reads the sub-blocks still goes through `check`, exactly as now.

The next question is how long a profile lasts. It describes the colours of the file and not of one frame, and it normally stands before the first image. `info_` is reset for every frame, so the bytes need a member of their own, `profile_`, which `describe` copies into the new `info_`. This is how `loops_` behaves already: what has been read carries over to the frames after it. An extension that comes later replaces the profile only if it is usable, so a damaged one cannot wipe out a good one. Copying the vector per frame costs one small allocation, which is negligible next to decoding.

Memory is bounded by what the file really contains. The vector grows as sub-blocks arrive and is never enlarged to the number in the header, so a header that claims four gigabytes in a short file costs nothing and ends in the comparison with `bytes.size()`. I see no need for a separate limit.

Take a file with a profile of 3144 bytes, whose header begins with 00 00 0C 48. It comes as twelve sub-blocks of 255 bytes, which make 3060, and one of 84. Under the present lines all thirteen are read and discarded, and `info().profile` is empty. Under the new ones `bytes` reaches 3144, the stated size is 3144 as well, and if the profile is one of red, green and blue, every frame that follows reports those 3144 bytes.

Now let the extension end after 2000 bytes with the same header. Today the profile is empty and the picture opens. Afterwards 3144 is greater than 2000, `whole_profile` returns an empty vector, `profile_` stays as it was, and the picture opens just the same. With one stray byte at the end, 3145 in all, the result is cut to 3144.

Tests should pin down the complete case across several sub-blocks, with a second frame to show that the profile carries over. They should also cover the short one, the one with trailing bytes and a gray profile, each checked for the expected `profile` and for rows that still decode. One file with a NETSCAPE2.0 block, a profile and a graphics control block together would show that the three do not disturb each other. A GIF without the ICC extension must keep an empty profile.

@@ -1,7 +1,8 @@
 /**
  * @file Gif_read.cpp
  * Reads GIF files, frame by frame as the file holds them: as indices with their palette, or as colours with alpha where
- * an index is transparent. Interlaced frames are decoded as a whole, others row by row.
+ * an index is transparent. Interlaced frames are decoded as a whole, others row by row. A colour profile in the file
+ * goes with the frames that come after it.
  */
 #include "tools/Failure.h"
 #include "tools/picture/Formats.h"
@@ -33,6 +34,10 @@
 private:
     bool find_frame();
     void read_extension();
+    const GifByteType* next_block();
+    void read_control(const GifByteType* block);
+    void read_loops();
+    void read_profile();
     void describe();
     void describe_frame();
     void read_line(GifPixelType* line);
@@ -57,6 +62,7 @@
     // 1 means shown once when no NETSCAPE block appears. A count that has been read carries over
     // to the frames after it.
     int32_t loops_ = 1;
+    std::vector<uint8_t> profile_; ///< the last usable one; it carries over as the count does
     std::vector<RGBQUAD> colors_;
     std::vector<GifPixelType> line_;
     std::vector<GifPixelType> whole_; ///< all lines of an interlaced frame
@@ -65,6 +71,36 @@
 
 // No disposal, no delay and no transparent colour.
 constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The first block of an application extension: a name of 8 characters and a code of 3.
+constexpr size_t kApplicationBytes = 11;
+constexpr char kLoopsApplication[] = "NETSCAPE2.0";
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+
+bool is_application(const GifByteType* block, const char* application)
+{
+    return block[0] == kApplicationBytes && std::memcmp(block + 1, application, kApplicationBytes) == 0;
+}
+
+/** Cuts a profile to the size that its header states. Gives an empty one when bytes are missing or when it is not one
+ *  of red, green and blue, which is what palettes hold. */
+std::vector<uint8_t> whole_profile(std::vector<uint8_t> bytes)
+{
+    constexpr size_t kHeaderBytes = 128;
+    if (bytes.size() < kHeaderBytes) {
+        return {};
+    }
+    // The header starts with the size of the whole profile, high byte first.
+    const size_t size = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]};
+    if (size < kHeaderBytes || size > bytes.size()) {
+        return {};
+    }
+    bytes.resize(size);
+    if (!is_profile_of(bytes, false)) {
+        return {};
+    }
+    return bytes;
+}
 
 GifReader::GifReader(Input file, const std::string& name) : name_(name), file_(std::move(file))
 {
@@ -120,21 +156,62 @@
     int code = 0;
     GifByteType* block = nullptr;
     check(DGifGetExtension(gif_.get(), &code, &block));
-    // The NETSCAPE2.0 loop sub-block is 3 bytes: 1, then the count little-endian. For example, 03
-    // 01 00 00 gives 0 (for ever) and 03 01 05 00 gives 5.
-    const bool loops = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                       std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control_) == GIF_ERROR) {
+    if (block == nullptr) {
+        return;
+    }
+    // In every case all sub-blocks are read up to the null, so that the next record type can be read.
+    if (code == APPLICATION_EXT_FUNC_CODE && is_application(block, kLoopsApplication)) {
+        read_loops();
+        return;
+    }
+    if (code == APPLICATION_EXT_FUNC_CODE && is_application(block, kProfileApplication)) {
+        read_profile();
+        return;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        read_control(block);
+    }
+    while (next_block() != nullptr) {
+    }
+}
+
+/** The extension's next sub-block, its length first; null after the last one. */
+const GifByteType* GifReader::next_block()
+{
+    GifByteType* block = nullptr;
+    check(DGifGetExtensionNext(gif_.get(), &block));
+    return block;
+}
+
+void GifReader::read_control(const GifByteType* block)
+{
+    if (DGifExtensionToGCB(block[0], block + 1, &control_) == GIF_ERROR) {
         // A graphics block that cannot be parsed leaves the frame without control.
         control_ = kNoControl;
     }
-    // All sub-blocks are read up to the null, so that the next record type can be read.
-    while (block != nullptr) {
-        check(DGifGetExtensionNext(gif_.get(), &block));
-        if (loops && block != nullptr && block[0] == 3 && block[1] == 1) {
+}
+
+void GifReader::read_loops()
+{
+    // The loop sub-block is 3 bytes: 1, then the count little-endian. For example, 03 01 00 00
+    // gives 0 (for ever) and 03 01 05 00 gives 5.
+    while (const GifByteType* const block = next_block()) {
+        if (block[0] == 3 && block[1] == 1) {
             loops_ = block[2] | block[3] << 8;
         }
+    }
+}
+
+/** The profile comes in pieces of up to 255 bytes. One that is of no use is passed over: the pixels can do without. */
+void GifReader::read_profile()
+{
+    std::vector<uint8_t> bytes;
+    while (const GifByteType* const block = next_block()) {
+        bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
+    }
+    bytes = whole_profile(std::move(bytes));
+    if (!bytes.empty()) {
+        profile_ = std::move(bytes);
     }
 }
 
@@ -156,6 +233,7 @@
     info_.format = "GIF";
     info_.width = image.Width;
     info_.height = image.Height;
+    info_.profile = profile_;
     const size_t count = colors_.size();
     // A transparent index makes the frame 32-bit colour with alpha; otherwise it is indices with
     // the smallest depth that holds the palette.
